The HeardMembers tests for passing the cap on members and on names show that the longest silent one is no longer known, but not that its record is really gone. If a newcomer inherited what the dropped one had reached, or a returning one got its old record back, they would still pass. They should catch both, because a forgotten member must count as a stranger.

Both eviction tests follow the same pattern. They fill the record to its cap, refresh entry 0, let one more entry arrive, and then expect entry 0 and entry 2 to be known and entry 1 to be unknown. That establishes which entry is dropped. It says nothing about the entry that arrives, because no check asks about it, and nothing about what happens when entry 1 is heard again.

The chosen values would hide such a fault even if somebody asked. In the member test, members 1 and up are heard with message number 1, and the newcomer is heard with 1 too. Suppose an implementation reuses the dropped entry and keeps the larger of the two numbers, as it must for a member that is already known. The newcomer then gets 1 from 1 and 1, which looks correct. In the name test each name has the single member `numbered(1)`, including the newcomer, so a member list carried over from the dropped name looks just like a fresh one. The check on name 0 is also weak: it is refreshed with 2 but only asked about 1, so a lost update passes.

I therefore fill with 7, refresh entry 0 with 8 and let the newcomer arrive with 1. With the reuse fault above, member `kMostMembers` would hold 7, and `has` for number 2 would answer true where the test now expects false. In the name test the newcomer is heard through `numbered(2)`, so any knowledge of `numbered(1)` under that name can only come from the dropped one. Entry 0 is asked about 8 and entry 2 about 7, which is stricter than before, and the check that entry 1 is unknown at number 1 stays as it is.

The second half is the return. Member 1 had reached 7, is dropped, and is heard again with 3. It must then be known at 3 and unknown at 4; if the old 7 survived anywhere, 4 would be answered with true. For names, name 1 comes back through `numbered(2)`, and `numbered(1)` under it must stay unknown. This matches the contract of the class, which says that a forgotten member heard once more is a stranger. Each return pushes out a further entry, but the checks on entries 0 and 2 run before that, so they are unaffected.

I considered separate tests for the newcomer and the return, but they would repeat the whole fill and refresh sequence only to reach the same state. Extending the two existing tests keeps each story in one place. I leave out a check on which entry the return displaces, since the order of dropping is already pinned by the first overflow. The class itself probably needs no change, because these expectations follow from what it promises.

@@ -45,14 +45,21 @@
 
 TEST(HeardMembers, ForgetTheOneThatHasBeenSilentForLongestWhenTheyAreTooMany) {
   HeardMembers heard;
-  for (uint16_t i = 0; i < HeardMembers::kMostMembers; ++i) heard.heard(kName, numbered(i), 1);
+  for (uint16_t i = 0; i < HeardMembers::kMostMembers; ++i) heard.heard(kName, numbered(i), 7);
   // Hearing member 0 again makes member 1 the longest silent, so one member past kMostMembers
   // drops 1 and keeps 0 and 2.
-  heard.heard(kName, numbered(0), 2);
+  heard.heard(kName, numbered(0), 8);
   heard.heard(kName, numbered(HeardMembers::kMostMembers), 1);
-  EXPECT_TRUE(heard.has(kName, numbered(0), 2));
+  EXPECT_TRUE(heard.has(kName, numbered(0), 8));
   EXPECT_FALSE(heard.has(kName, numbered(1), 1));
-  EXPECT_TRUE(heard.has(kName, numbered(2), 1));
+  EXPECT_TRUE(heard.has(kName, numbered(2), 7));
+  // The newcomer has its own number, not the 7 of the member that it displaced.
+  EXPECT_TRUE(heard.has(kName, numbered(HeardMembers::kMostMembers), 1));
+  EXPECT_FALSE(heard.has(kName, numbered(HeardMembers::kMostMembers), 2));
+  // Member 1 comes back as a stranger: the 7 that it had reached is gone.
+  heard.heard(kName, numbered(1), 3);
+  EXPECT_TRUE(heard.has(kName, numbered(1), 3));
+  EXPECT_FALSE(heard.has(kName, numbered(1), 4));
 }
 
 TEST(HeardMembers, KeepWhoIsHeardNowAndThenHoweverManyStrangersComeBetween) {
@@ -74,14 +81,21 @@
 TEST(HeardMembers, ForgetTheNameThatHasBeenSilentForLongestWhenTheyAreTooMany) {
   HeardMembers heard;
   auto const name = [](size_t i) { return Macsec::CknOctets("aa0" + std::to_string(i)); };
-  for (size_t i = 0; i < HeardMembers::kMostNames; ++i) heard.heard(name(i), numbered(1), 1);
+  for (size_t i = 0; i < HeardMembers::kMostNames; ++i) heard.heard(name(i), numbered(1), 7);
   // The same pattern for names: refreshing name 0 makes name 1 the one dropped when name
   // kMostNames arrives.
-  heard.heard(name(0), numbered(1), 2);
-  heard.heard(name(HeardMembers::kMostNames), numbered(1), 1);
-  EXPECT_TRUE(heard.has(name(0), numbered(1), 1));
+  heard.heard(name(0), numbered(1), 8);
+  heard.heard(name(HeardMembers::kMostNames), numbered(2), 1);
+  EXPECT_TRUE(heard.has(name(0), numbered(1), 8));
   EXPECT_FALSE(heard.has(name(1), numbered(1), 1));
-  EXPECT_TRUE(heard.has(name(2), numbered(1), 1));
+  EXPECT_TRUE(heard.has(name(2), numbered(1), 7));
+  // The new name has its own member only, not the one of the name that it displaced.
+  EXPECT_TRUE(heard.has(name(HeardMembers::kMostNames), numbered(2), 1));
+  EXPECT_FALSE(heard.has(name(HeardMembers::kMostNames), numbered(1), 1));
+  // Name 1 comes back without the member that it had.
+  heard.heard(name(1), numbered(2), 1);
+  EXPECT_TRUE(heard.has(name(1), numbered(2), 1));
+  EXPECT_FALSE(heard.has(name(1), numbered(1), 1));
 }
 
 }  // namespace
